The live test dialog's run tests mostly stop where a run stops. A comment in the status test says saving stays possible in every state, yet only closing is checked there. Another says a run stalled at the poll limit lasts until the dialog is opened again, and nothing opens it again. Please cover what a user does next: saving after each tested poll status, starting another test after a wiring error, an over-range, a finished run, a failed poll or a failed start, and reopening after the poll limit or a mid-run close. Leftover counts, readings or steps would otherwise go unnoticed.

The run tests are thorough up to the moment a run ends and thin afterwards. The clearest sign is in the status test, where the comment reads that saving and closing stay possible in every state. The lines below it clear the recorded messages, call close() and check that the timer is stopped. Nothing presses BtnOK, so half of that sentence is an unchecked claim.

The poll limit test has the same kind of gap. After the call that ends polling, ParamsDisabled holds, and the comment says the dialog is stalled until it is opened again. The test then deletes the dialog. If a reopened dialog came up disabled, or its first run began with a stale count, this test would still pass.

The failed poll test goes one step further: it starts a new test and checks that PollCount, the bar and the readings are reset. But it stops at the start, and it covers only a lost link. The failed start test checks that the dialog is idle and never tries the button again once the instrument answers. I want these to follow through, and I want the same question asked after the statuses 0x81, 0x82 and 0x83.

For the status test, the dialog needs somewhere to save to, so I give it a main window and a device number. I set iTestTime to 5 after the window is built, because building the window probably loads the settings and could overwrite an earlier value. The device number is there so that the saved row has a field I can recognise. The existing checks on messages, readings, timer and bar stay exactly as they are.

The expected resistance of that save is whatever EdtRes shows after the poll. Take the 0x81 row: the readings are cleared. At present the test goes straight to close() and never learns what a save would store. With the new lines it presses BtnOK and expects one record reading QF-1, 100 A, 5 秒 and an empty resistance, with strTestResult empty too. For 0x85 the readings are kept, so the row must carry the live resistance from the first poll.

Saving must also leave the run alone. After the save I compare Timer1->isActive() with the same polling column the test already uses, so a running test keeps polling and a stalled one is not revived. Because the window now lives on the stack of the test, I also wait until the closed dialog has been freed, so that the dialog does not outlive the window it saves into.

Starting another test is the operation that recurs in nearly all of these places, and checking it takes many conditions. I put them into one boolean helper in the style of ParamsEnabled: exactly one start frame is sent, PollCount and the bar are at zero, the bar is visible, the readings are empty, the timer is active and the parameters are disabled. The cost is that a failure does not say which condition broke. I accept that for the new places, and the failed poll test keeps its separate comparisons, so the detailed diagnosis survives there.

The loop that calls Timer1Timer while the timer is active already stands in two tests, and the new cases need it several more times. A small helper holds it instead, and the two existing loops use it. It is the same loop with the same condition. A third helper reads the device, step, load time and resistance cells of a grid row, which the test about a saved reading currently spells out by hand.

The test about a saved reading is worth extending, because it pins only one direction. It changes the step or the time after a run and expects the row to keep 200 A and 10 秒. A dialog that remembered those values for good would satisfy that. So I start a second test with the new choices still in the form. In the row where the step is switched to 110 A, the first record must still say 200 A and 10 秒, and the second must say 110 A, 10 秒 and 120.0 uΩ. In the row where the time is switched, the second record says 200 A and 20 秒.

I also check what the instrument was told at that second start, through testParams(), which gives the time first and the step code second. I use CurrentStepCode and LoadTimeText from the core module to turn the chosen texts into expectations, rather than adding more data columns that would repeat the same facts.

The new data-driven test runs once for each of 0x81, 0x82 and 0x83. The first run is at the default step and ends by a faulted poll. The second is at 30 A. I deliberately save between the second start and its first poll. At that point the readings are empty, so the row must read 30 A, 5 秒 and no resistance. This is where a result left over from the first run would show up as a false record of the second.

That second run then goes to its real end. With a contact of 120.0 µΩ the final readings at 30 A are 30.0 A, 3.6 mV and 120.0 uΩ, and PollCount stands at 5 for a load time of 5. A count that carried on from the first run would give a different number. The three statuses belong in one table, because the outcome wanted from the second run does not depend on how the first one ended.

For reopening I extend the two tests that already reach the right states, the poll limit and the close by Escape during a run. In the second one the instrument is never told to stop, as its comment says, so it is a good check that the new start really begins a fresh run. Both reopened dialogs use a load time of 5 and must finish with PollCount 5 and the readings 100.0 A, 12.0 mV and 120.0 uΩ. At the poll limit I clear the constant 0x88 fault first, since otherwise the second run could not finish either.

I considered writing separate tests for every continuation. That would repeat the 101 polls and the fault setup only to arrive at states the present tests already stand in, so I extend those instead. The runs that reach a final reading add the one-second pause each, which is acceptable for the coverage. Nothing in the dialog itself has to change: these expectations follow from what its comments promise and from how a first run already behaves.

@@ -1,5 +1,6 @@
 // The live test dialog running a test on the virtual instrument: start, the poll timer and
-// every status it acts on, the poll limit, and saving results into the main window's grid.
+// every status it acts on, the poll limit, saving results into the main window's grid, and what
+// can follow a run: a save, another test, the dialog opened again.
 #include "core/RecordGrid.h"
 #include "core/UDataCenter.h"
 #include "link/Protocol.h"
@@ -67,6 +68,29 @@
 bool ParamsDisabled(const TFrmTest* dialog) {
     return !dialog->CBCurrentStep->isEnabled() && !dialog->cbTestTime->isEnabled() &&
            !dialog->BtnTest->isEnabled();
+}
+
+// Calls Timer1Timer until the run ends and the timer stops.
+void RunToTheEnd(TFrmTest* dialog) {
+    while (dialog->Timer1->isActive())
+        dialog->Timer1Timer();
+}
+
+// Clicks "测试" and tells whether a run begins with nothing left of an earlier one: a single start
+// frame, the count and the bar at zero, no readings, and polling with the parameters disabled.
+bool StartsFromZero(TFrmTest* dialog, SimFixture& sim) {
+    sim.clearRequests();
+    dialog->BtnTest->click();
+    return sim.requestCodes() == QList<uint8_t>{cmdStartTest} && dialog->PollCount == 0 &&
+           dialog->PBar->isVisible() && dialog->PBar->value() == 0 &&
+           Readings(dialog) == QStringList{"", "", ""} && dialog->Timer1->isActive() &&
+           ParamsDisabled(dialog);
+}
+
+// Returns the device, step, load time and resistance of a grid row, in that order.
+QStringList SavedResult(const TFrmMain& window, int row) {
+    const RecordGrid* grid = window.Grid();
+    return {grid->cell(2, row), grid->cell(5, row), grid->cell(6, row), grid->cell(7, row)};
 }
 
 } // namespace
@@ -279,7 +303,10 @@
         MessageRecorder messages;
         UsbSim usb(Contact());
         usb.pointProgramAt();
-        QPointer<TFrmTest> dialog = OpenDialog();
+        TFrmMain window;
+        iTestTime = 5;
+        QPointer<TFrmTest> dialog = OpenDialog(&window);
+        dialog->EdtDeviceNum->setText(QStringLiteral("QF-1"));
         dialog->BtnTest->click();
         // One running poll comes first, so that "kept" can be told apart from "cleared".
         dialog->Timer1Timer(); // a first running poll with live readings
@@ -313,11 +340,21 @@
 
         // Saving and closing stay possible in every state.
         messages.clear();
+        // The save takes the resistance as the poll left it: none, the reply's or the one kept.
+        const QString resistance = dialog->EdtRes->text();
+        dialog->BtnOK->click();
+        QCOMPARE(giRecordCount, 1);
+        QCOMPARE(SavedResult(window, 1), (QStringList{"QF-1", "100 A", "5 秒", resistance}));
+        QCOMPARE(strTestResult, resistance);
+        // Saving neither stops a running test nor revives a stalled one.
+        QCOMPARE(dialog->Timer1->isActive(), polling);
+        QVERIFY(dialog->isVisible());
         // close() returning true shows that the close is accepted whatever the poll left behind,
         // and the close stops the timer.
         QVERIFY(dialog->close());
         QVERIFY(!dialog->Timer1->isActive());
         QVERIFY(messages.messages.isEmpty());
+        QTRY_VERIFY(dialog.isNull()); // freed before the window it saves into
     }
 
     void pollingStopsAfterHundredAndOneRunningPolls() {
@@ -345,8 +382,19 @@
         QVERIFY(!dialog->PBar->isVisible());
         QVERIFY(!dialog->Timer1->isActive());
         QVERIFY(ParamsDisabled(dialog)); // stalled until the dialog is opened again
+        QVERIFY(dialog->close());
+
+        // Opened again, with an instrument that ends its tests, the dialog runs one normally.
+        usb.setFaults(SimFaults{});
+        iTestTime = 5;
+        QPointer<TFrmTest> reopened = OpenDialog();
+        QVERIFY(ParamsEnabled(reopened));
+        QVERIFY(StartsFromZero(reopened, usb));
+        RunToTheEnd(reopened);
+        QCOMPARE(reopened->PollCount, 5);
+        QCOMPARE(Readings(reopened), (QStringList{"100.0 A", "12.0 mV", "120.0 uΩ"}));
         QVERIFY(messages.messages.isEmpty());
-        delete dialog;
+        delete reopened;
     }
 
     // A poll that fails mid-run stops the timer and hands the controls back. A new test then
@@ -378,6 +426,12 @@
         QCOMPARE(dialog->PBar->value(), 0);
         QVERIFY(Readings(dialog) == (QStringList{"", "", ""}));
         QVERIFY(dialog->Timer1->isActive());
+        // The new test then runs to its end as if no poll had failed.
+        RunToTheEnd(dialog);
+        QCOMPARE(Readings(dialog), (QStringList{"100.0 A", "12.0 mV", "120.0 uΩ"}));
+        QVERIFY(ParamsEnabled(dialog));
+        QVERIFY(!dialog->PBar->isVisible());
+        QCOMPARE(messages.texts(), QStringList{kCommFailed}); // no further message
         delete dialog;
     }
 
@@ -395,6 +449,11 @@
         QVERIFY(ParamsEnabled(dialog));
         QVERIFY(!dialog->Timer1->isActive());
         QVERIFY(!dialog->PBar->isVisible());
+
+        // Once the instrument answers again, the same button starts the test.
+        usb.setFaults(SimFaults{});
+        QVERIFY(StartsFromZero(dialog, usb));
+        QCOMPARE(messages.texts(), QStringList{kCommFailed}); // no further message
         delete dialog;
     }
 
@@ -436,8 +495,7 @@
         QVERIFY(!intermediate.isEmpty());
         dialog->BtnOK->click(); // while the test runs: the latest reading
         checkRow(2, intermediate);
-        while (dialog->Timer1->isActive())
-            dialog->Timer1Timer();
+        RunToTheEnd(dialog);
         usb.clearRequests();
         dialog->BtnOK->click();
         dialog->BtnOK->click();
@@ -497,20 +555,28 @@
         QCOMPARE(dialog->CBCurrentStep->currentText(), strCurrentStep);
         dialog->EdtDeviceNum->setText(QStringLiteral("QF-1"));
         dialog->BtnTest->click();
-        // Calls Timer1Timer until the run ends and the timer stops.
-        while (dialog->Timer1->isActive())
-            dialog->Timer1Timer();
+        RunToTheEnd(dialog);
         QVERIFY(!dialog->EdtRes->text().isEmpty());
         dialog->CBCurrentStep->setCurrentIndex(dialog->CBCurrentStep->findText(step));
         dialog->cbTestTime->setEditText(seconds);
         dialog->EdtDeviceNum->setText(device);
         dialog->BtnOK->click();
         QCOMPARE(giRecordCount, 1);
-        const QStringList row{window.Grid()->cell(2, 1), window.Grid()->cell(5, 1), window.Grid()->cell(6, 1),
-                              window.Grid()->cell(7, 1)};
+        const QStringList row = SavedResult(window, 1);
         // The row keeps the 200 A and "10 秒" of the test, but the device number as typed at
         // saving.
         QCOMPARE(row, (QStringList{device, "200 A", "10 秒", dialog->EdtRes->text()}));
+
+        // The next test is measured at the step and time now chosen, and its row says so.
+        QVERIFY(StartsFromZero(dialog, usb));
+        QCOMPARE(usb.instrument().testParams(),
+                 (std::pair<uint8_t, uint8_t>{uint8_t(seconds.toInt()), uint8_t(CurrentStepCode(step))}));
+        RunToTheEnd(dialog);
+        dialog->BtnOK->click();
+        QCOMPARE(giRecordCount, 2);
+        QCOMPARE(SavedResult(window, 2),
+                 (QStringList{device, step, LoadTimeText(seconds.toInt()), "120.0 uΩ"}));
+        QCOMPARE(SavedResult(window, 1), row); // the first row stays as saved
         QCOMPARE(messages.texts(), QStringList{});
         delete dialog;
     }
@@ -546,6 +612,54 @@
         QVERIFY(seen.isNull()); // freed on closing
     }
 
+    void anotherTestAfterAnEndedRun_data() {
+        QTest::addColumn<int>("status"); // ends the first run
+        QTest::newRow("0x81 wiring error") << 0x81;
+        QTest::newRow("0x82 over range") << 0x82;
+        QTest::newRow("0x83 finished") << 0x83;
+    }
+
+    // Whatever status ended the first run, the second one begins at zero and leaves its own
+    // readings and its own rows.
+    void anotherTestAfterAnEndedRun() {
+        QFETCH(int, status);
+        TempProgramDir dir;
+        MessageRecorder messages;
+        UsbSim usb(Contact());
+        usb.pointProgramAt();
+        TFrmMain window;
+        iTestTime = 5;
+        QPointer<TFrmTest> dialog = OpenDialog(&window);
+        dialog->EdtDeviceNum->setText(QStringLiteral("QF-1"));
+        QVERIFY(StartsFromZero(dialog, usb));
+        dialog->Timer1Timer();
+        SimFaults faults;
+        faults.pollStatus = uint8_t(status);
+        usb.setFaults(faults);
+        dialog->Timer1Timer();
+        QVERIFY(ParamsEnabled(dialog));
+
+        usb.setFaults(SimFaults{});
+        messages.clear();
+        dialog->CBCurrentStep->setCurrentText(QStringLiteral("30 A"));
+        QVERIFY(StartsFromZero(dialog, usb));
+        QCOMPARE(usb.instrument().testParams(), (std::pair<uint8_t, uint8_t>{5, 7}));
+        // Saved before the first poll, the row holds no resistance left over from the first run.
+        dialog->BtnOK->click();
+        QCOMPARE(giRecordCount, 1);
+        QCOMPARE(SavedResult(window, 1), (QStringList{"QF-1", "30 A", "5 秒", ""}));
+        QCOMPARE(strTestResult, QString());
+
+        RunToTheEnd(dialog);
+        QCOMPARE(dialog->PollCount, 5);
+        QCOMPARE(Readings(dialog), (QStringList{"30.0 A", "3.6 mV", "120.0 uΩ"}));
+        dialog->BtnOK->click();
+        QCOMPARE(giRecordCount, 2);
+        QCOMPARE(SavedResult(window, 2), (QStringList{"QF-1", "30 A", "5 秒", "120.0 uΩ"}));
+        QVERIFY(messages.messages.isEmpty());
+        delete dialog;
+    }
+
     // Escape during a run hides the dialog and stops polling without telling the instrument. The
     // latest resistance goes into strTestResult.
     void closingWhileRunningStopsPolling() {
@@ -565,6 +679,16 @@
         QCOMPARE(strTestResult, TrimText(dialog->EdtRes->text()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(dialog.isNull());
+
+        // Opened again, the dialog starts a run of its own, not the rest of the one left behind.
+        iTestTime = 5;
+        QPointer<TFrmTest> reopened = OpenDialog();
+        QVERIFY(StartsFromZero(reopened, usb));
+        RunToTheEnd(reopened);
+        QCOMPARE(reopened->PollCount, 5);
+        QCOMPARE(Readings(reopened), (QStringList{"100.0 A", "12.0 mV", "120.0 uΩ"}));
+        QVERIFY(messages.messages.isEmpty());
+        delete reopened;
     }
 };
 
